The scorch mark tests burn fire from just one particle system at a time, so a mix-up between two systems' bursts would go unnoticed. Cover two fires overlapping, including one pausing and returning while the other burns on, and state the expected rule.

The opening comment says that a system seen in consecutive frames counts as one burst and that a frame without it ends that burst. It does not say what happens when two systems burn at once. ScorchMarks documents its rule per fire particle system: one that was not drawn in the previous frame, and now shows within kReach of the ground, leaves one mark. The test that begins the lifetime check burns only &bomb in its first frame, and the other fire cases probably use a single system as well. An implementation that merely remembered whether any fire was drawn last frame could therefore slip through.

I want one sequence in which the two systems' bursts start and end in different frames. The bomb burns alone at x = 0, then the rocket joins at x = 40 while the bomb is still burning. Under the documented rule that gives two marks, whereas a shared "fire was present" flag would leave one. The bomb then misses one frame while the rocket burns on, and the count must stay at two. When the bomb returns at x = -40, the count must become three. A shared flag would miss that burst too, because the rocket never stopped.

Starting both fires in the same frame would be shorter, but it would not show that a running fire leaves another system's new burst alone. It would also tempt me to check the order of marks made within one frame, which the header does not promise. With staggered starts, each new mark is the only one made in its frame, so I can check its x through back(). That relies on newer marks following older ones, which I take to be the list's order because the oldest goes first.

All the fires sit at y = 0, and the positions are 40 metres apart, so neither height nor closeness should affect the result. The frames use the default time step, so no mark comes near kLifetime. The opening comment should also state that bursts are independent between systems, since the new case rests on that.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built particle lists to the scorch marks, one call per simulated frame, and checks
  * where marks appear, how they fade and when they go. The order of frames matters: a system seen
- * in consecutive frames counts as one burst, and a frame without it ends that burst.
+ * in consecutive frames counts as one burst, and a frame without it ends that burst. Each system
+ * has bursts of its own, whatever other systems show in the same frames.
  */
 #include "app/render/effects.h"
 
@@ -66,6 +67,21 @@
   EXPECT_EQ(marks.marks().size(), 2u);
 }
 
+TEST_F(ScorchMarksTest, EachSystemHasItsOwnBurstsWhileAnotherBurns) {
+  const ParticleDraw rocketFire = Particle(&rocket, ParticleLook::Fire, Vec3(40, 0, 0));
+  Frame({Particle(&bomb, ParticleLook::Fire, Vec3(0, 0, 0))});
+  Frame({Particle(&bomb, ParticleLook::Fire, Vec3(0, 0, 0)), rocketFire});
+  ASSERT_EQ(marks.marks().size(), 2u) << "the rocket's burst is new though the bomb burns already";
+  EXPECT_FLOAT_EQ(marks.marks().back().position.x, 40.0f);
+
+  // Only the bomb has a gap; the rocket's burst runs on through it.
+  Frame({rocketFire});
+  EXPECT_EQ(marks.marks().size(), 2u);
+  Frame({Particle(&bomb, ParticleLook::Fire, Vec3(-40, 0, 0)), rocketFire});
+  ASSERT_EQ(marks.marks().size(), 3u) << "the bomb marks again, the rocket does not";
+  EXPECT_FLOAT_EQ(marks.marks().back().position.x, -40.0f);
+}
+
 TEST_F(ScorchMarksTest, MarksFadeOutGoAfterTheirLifetimeAndTheOldestMakeRoom) {
   Frame({Particle(&bomb, ParticleLook::Fire, Vec3(0, 0, 0))});
   // Leaves half of the fade time to live, hence opacity 0.5; the kFade step below carries the mark
